The mouse tests check clipping only while it is on or when a clipping renderable is removed. Clipping switched on or off on a living renderable, and a hidden box shown again, go unchecked under a still pointer. Cover these, and also check that a direct hit test reaches the previously cut part once clipping is off, so that a missed mouse-over update or stale clipping does not slip through.

The direct hit-test check turns clipping on for `shown`, moves `drawn` to x 95 and asks for two points: local x 4 is hit and local x 6 is not. In the parent's space these are 99 and 101, so the clip edge lies between them. The check never turns clipping off again. If `setClipContents(false)` left the old cut in force, the point at 6 would still be refused and no assertion here would notice.

The table of changes under a still pointer has a similar gap. Its clipping case prepares a 12 by 12 node with a clipping renderable on `t.top`, then removes that component. Removing a component and calling a setter on a living one are probably reported to picking in different places, so the removal case says little about the setter. `COMouse` describes clipping and visibility among the things the scene notes, and `setClipContents` and `setVisible` are the calls that change them. A setter that forgot to report its change would leave the mouse-over flags stale until the pointer moved.

I prefer new rows in this table to a separate test, because a row can already give a preparation, the change and the events expected both before and after it. For clipping I narrow P to 12 with the pointer at 15. P's own box then no longer contains the pointer, while C, which starts at 10, still does. Without clipping, C is picked and P counts as under the pointer because it is C's ancestor. With clipping on, C ends at 12 as well, and nothing in this branch is hit. Switching the flag on must therefore give "out P" and "out C", and switching it off must give "in P" and "in C" after an arrival that hears nothing. Leaving P wide would prove nothing, since the clip would not cut C at the pointer.

The visibility row hides C during preparation, so the pointer's arrival gives "in P" alone, and showing C again must add "in C" without repeating the event for P. This differs from restoring a pick flag, because the change goes through the renderable and not through the mouse. In the direct check, switching clipping off makes the same point at local x 6 a hit where it was a miss a moment earlier. That keeps the geometry fixed, so only the flag can explain the new answer.

The width has to be set before the pointer arrives; otherwise the size change could trigger the fresh look and hide a clipping setter that reports nothing. Each row therefore makes exactly one change after the arrival. The rows need only the node and renderable setters. Turning clipping off at the end of the direct check should not affect the delegate part after it, which adds its own entities to `holder`. I still have to check that the picks there lie away from `drawn`; the point at 500, 500 is far from x 95.

@@ -108,6 +108,9 @@
     drawn->getComponent<CO2DNode>()->setPos(95, 0);
     EXPECT_TRUE(drawn->getComponent<COMouse>()->hitTest(4, 5));
     EXPECT_FALSE(drawn->getComponent<COMouse>()->hitTest(6, 5));
+    // Once it stops clipping, the part that was cut is hit again.
+    shown->setClipContents(false);
+    EXPECT_TRUE(drawn->getComponent<COMouse>()->hitTest(6, 5));
 
     // A delegate decides alone: here the entity is hit everywhere, over its lower siblings.
     struct Always {
@@ -465,6 +468,36 @@
              t.top->addComponent<CO2DRenderable>()->setClipContents(true);
          },
          {}},
+        // The pointer is at 15 and C starts at 10: a P only 12 wide is not hit itself, and
+        // cuts C off before the pointer while it clips.
+        {"P starts clipping and cuts C off",
+         [&](MouseRoutingTest&, Tree& t) {
+             t.p->getComponent<CO2DRenderable>()->setClipContents(true);
+         },
+         {"out P", "out C"},
+         false,
+         [&](MouseRoutingTest&, Tree& t) { node(t.p)->setWidth(12); }},
+        {"P stops clipping and uncovers C",
+         [&](MouseRoutingTest&, Tree& t) {
+             t.p->getComponent<CO2DRenderable>()->setClipContents(false);
+         },
+         {"in P", "in C"},
+         false,
+         [&](MouseRoutingTest&, Tree& t) {
+             node(t.p)->setWidth(12);
+             t.p->getComponent<CO2DRenderable>()->setClipContents(true);
+         },
+         {}},
+        {"a hidden C is shown again",
+         [&](MouseRoutingTest&, Tree& t) {
+             t.c->getComponent<CO2DRenderable>()->setVisible(true);
+         },
+         {"in C"},
+         false,
+         [&](MouseRoutingTest&, Tree& t) {
+             t.c->getComponent<CO2DRenderable>()->setVisible(false);
+         },
+         {"in P"}},
     };
     for (const Case& c : cases) {
         KZEntity* top = holder->appendNewChild("");
